The correspondence benchmarks promise that each time is one whole phase, but the clock also covers part of the clean-up. Linking and back-projection destroy the job and the point set after timing has resumed. Merging and two-ray removal destroy the entire scene, network included, inside the measured time. This blurs comparisons between versions of a phase, because a change in how points or images are freed shows up as a change in the phase. The reported times should cover the phase alone in all four benchmarks. Benchmark names, problem sizes, iteration counts and counters should stay as they are.

The header comment says that each time is one whole phase, so I check each loop body against that claim. All four benchmarks follow the same protocol by hand: pause, build the data, resume, run the phase, pause, read the count, resume. The last resume is needed, because the benchmark library expects the clock to be running when an iteration ends. The trouble is what still happens between that resume and the real end of the iteration.

Locals of a loop body are destroyed at its closing brace, which comes after the final `state.ResumeTiming()`. In `BM_Linking`, `net.reset()` runs while the clock is paused, so somebody clearly thought about teardown. `points` and `job` are still alive when the clock restarts, however, and their destructors are timed. `BM_BackProjection` has the same gap, with `points`, `job` and the `searched` array.

`BM_Merging` and `BM_TwoRayRemoval` are worse, because they reset nothing. Their `SplitScene scene` owns both the network and the points, and all of it is released with the clock running. An owning collection deletes its elements one by one, so this means one deallocation or more for every remaining point and every observation in every image.

The effect matters because these phases are measured in milliseconds and run for only three iterations each. Freeing thousands of small objects is probably not negligible next to a fast phase such as two-ray removal. It also has nothing to do with the algorithm under test: a change in the layout of `CObjectPoint` would move the merging time even if merging itself did the same work.

The smallest repair would be an extra pair of braces in each loop body, so that the locals die before the last resume. That works, but it leaves the pause and resume protocol written out four times, with an unexplained inner scope that the next benchmark's author can easily omit. The present code shows how easily that happens: two of the bodies handle the network and forget the rest, and the other two handle nothing.

Adding more `reset()` calls is the other option the code suggests, since `net` is already a `std::unique_ptr`. It would put the job, the points and the split scene behind pointers just to control when they are destroyed, and each new local would need its own call. I prefer to let scope do the work and to own the clock in one place.

So I introduce two small templates. `RunScenes` owns the iteration loop: it pauses, calls a function that builds and uses one scene, and resumes only after that function has returned. Every local of the function is destroyed on return, so its destruction always falls into the paused stretch. `TimePhase` resumes, runs the callable it is given and pauses again, which makes the timed part of each benchmark a visible block.

Each benchmark body then becomes a lambda with the same setup statements as now. It passes the phase to `TimePhase` and returns the count that the counter should show. The return value is computed before the locals are destroyed, so reading it from `job.GetProgress()` is safe. It is read with the clock paused, as the linked, merged and removed counts are today.

Take `BM_Merging` as an example, and assume a merge of 10 ms and a scene that takes 3 ms to free. At present the clock runs during the merge, stops while `merged` is read, starts again and then covers the destruction of `job` and `scene`, so the iteration reports about 13 ms. With the new structure the clock stops after the merge and stays stopped until the lambda has returned, so the same iteration reports about 10 ms. The `merged` counter has the same value in both cases.

For `BM_Linking` the difference is smaller. The network of 20 images with 1,000 targets each is already freed while the clock is paused, and only the linked points and the job move out of the measured time. The order of destruction does change there: now the network goes first and the job afterwards, while in the lambda the job goes first, then the points, then the network. That is the safer order, because the job holds pointers to the images and cameras, and it is the order that the merging benchmark already uses.

Back-projection needs a little more care, because its timed block has two variants. The indexed one assigns the result of `job.BackProject()`, and the linear one sums `DriveBackPoint` over all points. I keep both inside one `TimePhase` block, with `labelled` declared just before it and starting at 0, so the linear branch no longer has to clear it. The choice through `state.range(0)` stays outside the loop.

The counters keep their meaning. `RunScenes` stores the count of the last iteration under the name it receives, as the four bodies do today, and then sets `load1` once after the loop. The `DoNotOptimize` call on the number of points goes away: the linked count that the lambda returns ends up in a counter, and the phase is a member function declared in a header without a body, so the compiler has no ground to discard the call.

The cost of `PauseTiming` and `ResumeTiming` themselves is not affected. Each iteration still makes two calls of each, so whatever small overhead they add stays the same. I also considered manual timing with a clock of my own, but as far as I know the library appends a suffix to the names of such benchmarks, which would break comparison by name with saved results.

What a reader of the results notices is that the times drop by the share that was teardown, most of all for merging and two-ray removal, so older numbers are not directly comparable. A useful check is to run all the benchmarks before and after and confirm that `linked`, `labelled`, `merged` and `removed` are identical, since the setup and the phases are the same. I also extend the header comment, so that it states that building and destroying the data is excluded.

@@ -2,7 +2,8 @@
 // 1,000 targets each, back-projection of 1,000 points into 10 images
 // (indexed nearest-target search inside the phase, and the plain linear
 // search of a drive-back called outside a phase, for comparison), merging
-// and two-ray removal on 5,000 new points. Each time is one whole phase; the
+// and two-ray removal on 5,000 new points. Each time is one whole phase,
+// without the building and the destruction of the data it runs on; the
 // counter load1 is the machine's one-minute load average when it ended.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,33 @@
     return load;
 }
 
+// Runs the phase with the clock going; the clock stands before and after.
+template <class Phase>
+void TimePhase(benchmark::State& state, Phase phase)
+{
+    state.ResumeTiming();
+    phase();
+    state.PauseTiming();
+}
+
+// Calls the scene function once per iteration. It builds its data, runs its
+// phase through TimePhase and returns the phase's count. The clock stands
+// when it is called and until it has returned, so neither the building of
+// its locals nor their destruction is timed. The named counter gets the
+// count of the last iteration.
+template <class Scene>
+void RunScenes(benchmark::State& state, const char* counter, Scene scene)
+{
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        count = scene();
+        state.ResumeTiming();
+    }
+    state.counters[counter] = count;
+    state.counters["load1"] = LoadAverage();
+}
+
 NetworkOptions Network(int images, int points)
 {
     NetworkOptions o;
@@ -39,24 +67,15 @@
 
 void BM_Linking(benchmark::State& state)
 {
-    int linked = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    RunScenes(state, "linked", [&state] {
         auto net = std::make_unique<CCorrespondenceNetwork>(Network(20, 1000));
         CPointSet points;
         CCorrespondenceJob job(&net->imagePtrs, &net->cameras, &points, CCorrespondenceJob::kDefaultEpipolarTolerance,
                                CCorrespondenceJob::kDefaultMinimumAngle, CCorrespondenceJob::kDefaultDriveBackTolerance,
                                true, false, CNameBuffer("A"), nullptr, 0.0);
-        state.ResumeTiming();
-        job.FindCorrespondingPoints();
-        state.PauseTiming();
-        linked = job.GetProgress().GetLinked();
-        benchmark::DoNotOptimize(points.GetSize());
-        net.reset();
-        state.ResumeTiming();
-    }
-    state.counters["linked"] = linked;
-    state.counters["load1"] = LoadAverage();
+        TimePhase(state, [&job] { job.FindCorrespondingPoints(); });
+        return job.GetProgress().GetLinked();
+    });
 }
 BENCHMARK(BM_Linking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,9 +83,7 @@
 void BM_BackProjection(benchmark::State& state)
 {
     const bool indexed = state.range(0) != 0;
-    int labelled = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    RunScenes(state, "labelled", [&state, indexed] {
         auto net = std::make_unique<CCorrespondenceNetwork>(Network(20, 1000));
         net->LabelFromTruth(0, 9);
         CPointSet points(net->truth);
@@ -74,20 +91,17 @@
         CImagePtrArray searched;
         for (int k = 10; k < 20; ++k)
             searched.Add(net->imagePtrs.GetAt(k));
-        state.ResumeTiming();
-        if (indexed) {
-            labelled = job.BackProject();
-        } else {
-            labelled = 0;
-            for (int i = 0; i < points.GetSize(); ++i)
-                labelled += job.DriveBackPoint(*points.GetAt(i), searched);
-        }
-        state.PauseTiming();
-        net.reset();
-        state.ResumeTiming();
-    }
-    state.counters["labelled"] = labelled;
-    state.counters["load1"] = LoadAverage();
+        int labelled = 0;
+        TimePhase(state, [&] {
+            if (indexed) {
+                labelled = job.BackProject();
+            } else {
+                for (int i = 0; i < points.GetSize(); ++i)
+                    labelled += job.DriveBackPoint(*points.GetAt(i), searched);
+            }
+        });
+        return labelled;
+    });
 }
 BENCHMARK(BM_BackProjection)->Arg(1)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,38 +136,24 @@
 
 void BM_Merging(benchmark::State& state)
 {
-    int merged = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    RunScenes(state, "merged", [&state] {
         SplitScene scene;
         CCorrespondenceJob job(&scene.net->imagePtrs, &scene.net->cameras, &scene.points, CNameBuffer("A"), 1e-3);
-        state.ResumeTiming();
-        job.MergeIdenticalPoints();
-        state.PauseTiming();
-        merged = job.GetProgress().GetMerged();
-        state.ResumeTiming();
-    }
-    state.counters["merged"] = merged;
-    state.counters["load1"] = LoadAverage();
+        TimePhase(state, [&job] { job.MergeIdenticalPoints(); });
+        return job.GetProgress().GetMerged();
+    });
 }
 BENCHMARK(BM_Merging)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TwoRayRemoval(benchmark::State& state)
 {
-    int removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    RunScenes(state, "removed", [&state] {
         SplitScene scene;
         CCorrespondenceJob job(&scene.net->imagePtrs, &scene.net->cameras, &scene.points, CNameBuffer("A"), 1e-3);
         job.MergeIdenticalPoints(false);
-        state.ResumeTiming();
-        job.RemoveTwoRayPoints();
-        state.PauseTiming();
-        removed = job.GetProgress().GetRemoved();
-        state.ResumeTiming();
-    }
-    state.counters["removed"] = removed;
-    state.counters["load1"] = LoadAverage();
+        TimePhase(state, [&job] { job.RemoveTwoRayPoints(); });
+        return job.GetProgress().GetRemoved();
+    });
 }
 BENCHMARK(BM_TwoRayRemoval)->Unit(benchmark::kMillisecond)->Iterations(3);
 
